The tests for the CSV time columns say little about instants the clock cannot place. In the frame-by-frame comparison, the appended line is only required to match the joined texts, so both outputs could show the same wrong date and still pass. The UTC conversion is refused only at the extreme 64-bit values, far from where the four-digit years end. Please have the tests require empty date and time columns for such instants, cover a UTC recording that runs past the year 9999 and returns, and check the refusal one second beyond each end of the range.

The comparison in the frame loop builds `out` with `appendDateTimeColumns` and requires it to equal "head:" plus the joined texts of `reference`. That is a good check that the two outputs agree, but it says nothing about what they agree on. Both probably obtain their date from the same conversion, so a mistake there would appear on both sides and cancel out. One of the start values in that loop is `int64_t{1} << 62` seconds, which the clock cannot place, and for that start the right answer is known: the date and the time are empty.

Suppose the conversion wrongly reported success for that start and left a default date behind. Both sides could then produce "head:1970/01/01,00:00:00,999", and the present `ASSERT_EQ` would accept it. With an extra check that the line begins with "head:" followed by two delimiters, the first seven characters would have to be "head:,,", but they are "head:19", so the test fails. I build the expected beginning from the delimiter of the current call, so a two-character delimiter such as ";;" is checked as strictly as a comma.

The second gap is in the calendar test. The present lines refuse `INT64_MAX` and `INT64_MIN`, which are hundreds of billions of years away from any sensible date. An implementation that accepted the year 10000, or the year before the year 0, would still pass. The header of `utcTime` promises false for instants whose year does not fit in four digits, so the interesting values are the ones right next to that limit.

The round-trip loop just below already accepts 253402300799, the last second of 9999, and -62167219200, the first second of the year 0. I add 253402300800 and -62167219201, which must both be refused. Today neither value is tried there, so a limit that is off by one second goes unnoticed. With the new expectations, each end of the range is held from both sides. I read a negative year as one that does not fit in four digits, which agrees with the round trip accepting the year 0 as the lower end.

The same limit matters to the columns themselves, because a recording can start on a valid date and run past it. The header of `TimeColumns` says that the date and time texts are kept for one second, so the transition between a placeable and an unplaceable second is where a stale text could survive. A separate test starts at 253402300799 in UTC. At 999000 microseconds it expects "9999/12/31|23:59:59|999|", and at 1000000 microseconds, exactly one second after the start, it expects three texts of which the first two are empty.

The test then goes back to 999000 microseconds and expects the full date again. This catches the opposite mistake, in which the empty result sticks after the clock has failed once. The append goes through the same three steps on its own object, because it keeps a joined text of its own and should not benefit from anything that `texts` has prepared. For the middle step its line has to begin with ",,".

I considered spelling out the whole text for the unplaceable instants, including the millisecond column. The only promise I can rely on is that the date and the time are empty, so I pin those two and the number of columns, and leave the millisecond text to the existing comparison. I also avoid 999999 microseconds as the last frame within the second, because 999000 gives 999 milliseconds without depending on whether the remainder is truncated or rounded.

The new test sets `utc` in its `TimeBase`, so it needs no time zone of its own and gives the same result on every platform. Local time would be a poor choice here, because the range that the system's own conversion accepts differs between platforms. The opening comment says that local time is JST-9 during the tests, which is too broad once this test exists. I narrow it to the first two tests and add a sentence about the third. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * string per time column for a count of microseconds. appendDateTimeColumns writes the date, time
  * and millisecond columns straight onto a line, joined by a delimiter. The second test runs the
  * two side by side over thousands of frames and requires the same bytes, and it also checks that
- * the append refuses every layout but the plain calendar one. Local time is JST-9 during the tests
- * and UTC afterwards.
+ * the append refuses every layout but the plain calendar one. The third test follows a recording
+ * past the end of the year 9999, where UTC has no four-digit year to show. Local time is JST-9
+ * during the first two tests and UTC afterwards.
  */
 #include "csv/csv_time_columns.h"
 
@@ -102,6 +103,13 @@
                 ASSERT_TRUE(fast.appendDateTimeColumns(out, microseconds, delimiter));
                 ASSERT_EQ(out, "head:" + joined(reference, microseconds, delimiter))
                     << microseconds << (utc ? " UTC" : " local");
+                // Two equal lines could both show a wrong date, so the empty date and time of
+                // the start the clock cannot place are required as such.
+                if (startSeconds == (int64_t{1} << 62)) {
+                    const std::string empty =
+                        "head:" + std::string(delimiter) + std::string(delimiter);
+                    ASSERT_EQ(out.substr(0, empty.size()), empty) << microseconds;
+                }
                 // The steps run from 499 to 6499 µs, varying with frame % 7, so the millisecond
                 // and second boundaries are met at shifting offsets.
                 microseconds += 499 + static_cast<uint64_t>(frame % 7) * 1000;
@@ -125,6 +133,32 @@
     testing_support::useUtc();
 }
 
+// A recording that starts in the last second of the year 9999 and runs on: the date and time are
+// empty from the next second on, and a frame that goes back into the last second has them again.
+TEST(TimeColumns, DateAndTimeAreEmptyPastTheYear9999) {
+    TimeBase base;
+    base.scheme = TimeScheme::kDateTime;
+    base.utc = true;
+    base.startSeconds = 253402300799;  // 9999-12-31 23:59:59 UTC
+    csv::TimeColumns columns;
+    columns.start(base);
+    EXPECT_EQ(textsAt(columns, 999000), "9999/12/31|23:59:59|999|");
+    // The columns stay three; only the date and the time have nothing to show.
+    ASSERT_EQ(columns.texts(1000000).size(), 3u);
+    EXPECT_EQ(textsAt(columns, 1000000).substr(0, 2), "||");
+    EXPECT_EQ(textsAt(columns, 999000), "9999/12/31|23:59:59|999|");
+    // The same steps through the append, on an object that never serves texts().
+    csv::TimeColumns appending;
+    appending.start(base);
+    std::string before, past, after;
+    ASSERT_TRUE(appending.appendDateTimeColumns(before, 999000, ","));
+    ASSERT_TRUE(appending.appendDateTimeColumns(past, 1000000, ","));
+    ASSERT_TRUE(appending.appendDateTimeColumns(after, 999000, ","));
+    EXPECT_EQ(before, "9999/12/31,23:59:59,999");
+    EXPECT_EQ(past.substr(0, 2), ",,");
+    EXPECT_EQ(after, before);
+}
+
 TEST(UtcTime, CalendarArithmeticOverTheWholeRange) {
     platform::CivilTime civil;
     ASSERT_TRUE(platform::utcTime(951782400, civil));  // 2000-02-29, a leap day
@@ -137,6 +171,9 @@
     EXPECT_EQ(civil.hour, 23);
     EXPECT_FALSE(platform::utcTime(INT64_MAX, civil));
     EXPECT_FALSE(platform::utcTime(INT64_MIN, civil));
+    // One second beyond either end of the years 0 to 9999; the ends themselves convert below.
+    EXPECT_FALSE(platform::utcTime(int64_t{253402300800}, civil));
+    EXPECT_FALSE(platform::utcTime(int64_t{-62167219201}, civil));
     for (int64_t seconds : {int64_t{0}, int64_t{1714566896}, int64_t{-62167219200},
                             int64_t{253402300799}, int64_t{4102444800}}) {
         // Going to civil time and back must return each sample's seconds unchanged.
